In the network thread test, a connection that breaks or stalls is handled badly. A receive error after the status line counts as a complete answer, so a reset connection passes. A server that answers but never closes leaves the test waiting with no limit of its own. When an exchange does fail, the output gives no cause, and a failed assertion while connecting leaks the opened sockets into later tests. Such a connection should fail the test within a bounded wait, say what went wrong, and leave no socket open.

The weak point is `exchange`. Its receive loop runs while `recv` returns more than zero, so it ends the same way for 0, which is the server's orderly close, and for -1, which is an error. The comment above it promises the whole answer, but the function returns whatever has arrived by then. The caller only checks that the text starts with `HTTP/1.1 204`, so the difference between a complete exchange and a broken one is lost.

Take a server that sends its 204 head and then resets the connection. The first `recv` delivers the head, the second returns -1 with `ECONNRESET`, and the loop ends. `rfind` returns 0 and the expectation passes. With the new loop the same sequence makes `exchange` return an assertion failure that reads "recv: Connection reset by peer" and gives the number of bytes received so far. Only a return of 0 now counts as success, and that is what a request with `Connection: close` should lead to.

The second case is a server that answers correctly but ignores `Connection: close`. Today `recv` blocks with no limit on the client side. `HttpSettings` has an `idleTimeout` of 90 seconds by default, which this test probably leaves alone, so the server would eventually close the idle connection, `recv` would return 0, and the check would pass after a long wait. If the server never answers because it is stuck, nothing on the client side ends the wait. I set `SO_RCVTIMEO` to 20 seconds on each socket. The stalled `recv` then returns -1 with `EAGAIN`, and the test fails. The value has to stay below the idle timeout, otherwise the idle close could still pass for the requested one. It is also generous for a tiny answer over loopback, even on a slow machine.

I considered leaving `exchange` as it is and returning an empty string on every error. That would make the reset case fail, but the output would show only a mismatch of positions, with no hint whether sending, receiving or the status was at fault. Returning `testing::AssertionResult`, with the answer in an output parameter, keeps the cause next to the failure and uses GoogleTest, which the file already depends on. I copy `errno` into a local before building the message, because constructing the result may allocate and change it.

`EINTR` needs separate treatment. At present an interrupted `send` returns an empty string and an interrupted `recv` cuts the answer short, although the connection is sound in both cases. Both calls are now retried. A `send` that returns 0 or any other error still ends the exchange, as it does now.

A failed exchange should end the test, because carrying on could cost another 20 seconds for each remaining connection. That means `ASSERT_TRUE`, which returns from the test body at once. The connecting loop already has this problem: a failed `ASSERT_GE` or `ASSERT_EQ` returns without closing any descriptor in the vector, and they stay open for the rest of the process. A small `Sockets` struct that closes its descriptors in its destructor covers these early returns. It is declared after the server, so the sockets are closed before the server is destroyed.

The request loop still closes each socket right after its exchange, so the server sees the connections end in the same order as before. Each closed entry is set to -1, and the destructor skips negative values. This prevents a double close, and it also covers entries where `socket` itself failed.

The status check stays an `EXPECT_EQ` on the same prefix, now with the received answer in its message, so a wrong status is still recorded without stopping the loop. What the test pins down in addition is that each of its connections ends with an orderly close by the server. The limit applies to each `recv`, not to the whole exchange, so a server that trickles bytes could take longer. I accept that, since the expected answer is only a short head.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,18 +21,43 @@
 
 namespace {
 
-// Sends one request on an open connection and reads the whole answer (the server closes after it).
-std::string exchange(int fd, const std::string& request) {
+// How long one receive may wait. Shorter than the server's default idle timeout, whose close would otherwise pass for
+// the one the request asks for.
+constexpr timeval receiveTimeout{20, 0};
+
+// Closes the sockets that are still open when the test ends, also when a failed assertion ends it early.
+struct Sockets {
+  std::vector<int> fds;
+  ~Sockets() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
+// Sends one request on an open connection and reads the whole answer, up to the server's close. Fails when the
+// connection breaks or stalls before that close, whatever has arrived by then.
+testing::AssertionResult exchange(int fd, const std::string& request, std::string& answer) {
   std::size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return {};
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n <= 0) return testing::AssertionFailure() << "send: " << std::strerror(error);
     sent += static_cast<std::size_t>(n);
   }
-  std::string answer;
+  answer.clear();
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  return answer;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    const int error = errno;
+    if (n == 0) return testing::AssertionSuccess();
+    if (n > 0) {
+      answer.append(buffer, static_cast<std::size_t>(n));
+    } else if (error != EINTR) {
+      return testing::AssertionFailure() << "recv: " << std::strerror(error) << " after " << answer.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
@@ -50,20 +78,24 @@
     return HttpResponse{204, {}, {}};
   });
 
-  std::vector<int> sockets;
-  for (int i = 0; i < connections; ++i) sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Sockets sockets;
+  for (int i = 0; i < connections; ++i) sockets.fds.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int fd : sockets) {
+  for (int fd : sockets.fds) {
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout), 0);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
   // Every connection is open before the first request goes out.
-  for (int fd : sockets) {
-    EXPECT_EQ(exchange(fd, "GET /x HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n").rfind("HTTP/1.1 204", 0), 0u);
+  for (int& fd : sockets.fds) {
+    std::string answer;
+    ASSERT_TRUE(exchange(fd, "GET /x HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n", answer));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 204", 0), 0u) << answer;
     ::close(fd);
+    fd = -1;
   }
 
   std::lock_guard lock(mutex);
